A nine-slice panel loaded from a layout can lose the size its record gives it. The sprite frame and each of the four insets rebuild the panel, and a rebuild puts the preferred size back to the image's original size. A "preferedSize" that is read before any of them is therefore discarded, and the result depends on the order of the properties. A panel should end up with the preferred size from its record whether its frame and insets come before or after that size. Panels without a preferred size should keep following their image as they do today.

The loader applies each property as it arrives. "preferedSize" goes straight to setPreferredSize, "spriteFrame" to setSpriteFrame once the slicing budget is granted, and the four inset names go to their setters through the kInsets table. No handler looks at what an earlier property has already put on the sprite. That would be harmless if the properties were independent, but they are not.

CCScale9Sprite documents that its preferred size is the last size given to setPreferredSize and that a rebuild resets it to the original size. It also documents that each inset setter rebuilds the parts. A new sprite frame has to be cut into parts as well, so it almost certainly goes through the same rebuild. The size from the record therefore survives only when nothing that rebuilds the panel follows it.

Take a record with a 40 x 40 frame, then "preferedSize" of 200 x 80, then "insetLeft" of 12. Under the present lines the panel has a preferred size of 200 x 80 after the second property. Then setInsetLeft rebuilds the parts and the preferred size is 40 x 40 again. The layout asked for a wide panel, and getPreferredSize reports the size of the bare image. I have not established what each rebuild does to the content size, but the preferred size is lost either way.

My remedy is to wrap those two kinds of call in a small helper, rebuildKeepingSize. It notes the preferred size, runs the change, and gives the size back with setPreferredSize if the panel had a size of its own. In the example, 200 x 80 differs from the original 40 x 40, so the helper restores 200 x 80 after setInsetLeft. If the other three insets follow, each goes through the same steps and the size is still 200 x 80 at the end.

The size must not be restored unconditionally. A panel fresh from CCScale9Sprite::create() has no image yet, so its preferred size is probably zero. Putting that back after the first frame would pin the panel to nothing instead of letting it take the size of its image. The helper therefore compares the preferred size with the original size before the change. When they are equal, the panel is following its image and the rebuild's own result stands: a panel that follows a 40 x 40 frame and is then given a 64 x 64 one becomes 64 x 64, as it does today.

This comparison has one ambiguous case, a preferred size that exactly equals the original size. For the insets it makes no difference, because they cut the same image and the reset lands on that same size. It matters only if a second frame of another size is set on the same node, in which case the panel follows the new frame. An ordinary record sets its frame once, so I accept this. An exact float comparison is right here, because a reset copies the original size and does no arithmetic on it that could round.

I considered holding "preferedSize" back until all properties are read. That needs state for each node, and a loader is registered once under a class name and serves many nodes, including nested ones. It would also need a new member or override in the class declaration. The sprite already carries the two sizes I need, so asking it is simpler. I also considered changing CCScale9Sprite so that a rebuild keeps the size, but the reset is its documented behaviour, and code that builds panels directly may rely on it.

I make the helper a function that takes a callable, and not a guard object that restores the size in its destructor. The reader catches exceptions thrown during a read, such as a failed allocation, and a rebuild does allocate. With a plain function, an exception from the rebuild simply passes through and no further call is made on a half-built panel. The cost is small too: setPreferredSize only marks the layout dirty for the next visit, so restoring the size does not slice the image again, and the budget request for a frame stays as it is.

The rest of each handler keeps its shape. A null or refused frame still leaves the panel untouched, because the helper runs only inside the existing condition. "contentSize" is still swallowed, and names that these handlers do not own still go to CCNodeLoader. The comments on the size and float handlers and the one at the top of the source should say that the preferred size outlasts later frames and insets, since that is now a promise of this loader.

A test should load records that hold the same 40 x 40 frame, a preferred size of 200 x 80 and the four insets in different orders: size last, size between frame and insets, and size first. Each should give a getPreferredSize of 200 x 80 with the inset values applied wherever the insets follow the frame. A record with a frame and insets but no "preferedSize" should still report 40 x 40, which guards against restoring a size that nobody gave.

@@ -2,7 +2,9 @@
  * Builds CCScale9Sprite nodes from layout records and applies their properties. Each handler
  * matches the property names it owns, applies the value to the sprite and returns; every other
  * name goes on to CCNodeLoader. A sprite frame is applied only when the reader grants the slicing
- * budget, while the blend function and the editor's content size are dropped.
+ * budget, while the blend function and the editor's content size are dropped. The preferred size
+ * a record gives holds whatever the order of its properties: a frame or an inset applied after
+ * it rebuilds the sprite, which forgets the size, so the size is given back afterwards.
  */
 #include "CCScale9SpriteLoader.h"
 
@@ -13,6 +15,31 @@
 NS_CC_EXT_BEGIN
 
 namespace {
+
+// Whether the panel was given a size other than its image's. A rebuild copies the original size
+// into the preferred one, so a panel that merely follows its image compares exactly equal.
+bool hasOwnSize(CCScale9Sprite* panel)
+{
+    const CCSize preferred = panel->getPreferredSize();
+    const CCSize original = panel->getOriginalSize();
+    return preferred.width != original.width || preferred.height != original.height;
+}
+
+// Runs a change that rebuilds the panel's parts, and so resets its preferred size, then gives
+// back the size the panel had. A panel without a size of its own is left as the rebuild made
+// it: the first frame of a new panel must set its size, not inherit the empty one.
+template <typename Rebuild>
+void rebuildKeepingSize(CCScale9Sprite* panel, const Rebuild& rebuild)
+{
+    const bool ownSize = hasOwnSize(panel);
+    const CCSize preferred = panel->getPreferredSize();
+    rebuild();
+    if (ownSize)
+    {
+        // Only marks the layout dirty; the parts are not cut again.
+        panel->setPreferredSize(preferred);
+    }
+}
 
 // Unchecked downcast: every handler assumes pNode was made by createCCNode below.
 CCScale9Sprite* panelOf(CCNode* pNode)
@@ -36,7 +63,9 @@
         // and if it refuses, the frame is dropped without falling back to the base loader.
         if (pCCSpriteFrame && pCCBReader->takeSlicingBudget(kNodesPerFrame))
         {
-            panelOf(pNode)->setSpriteFrame(pCCSpriteFrame);
+            // A preferred size read before the frame outlasts it.
+            CCScale9Sprite* panel = panelOf(pNode);
+            rebuildKeepingSize(panel, [&] { panel->setSpriteFrame(pCCSpriteFrame); });
         }
         return;
     }
@@ -80,7 +109,8 @@
 void CCScale9SpriteLoader::onHandlePropTypeSize(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
     CCSize pSize, CCBReader* pCCBReader)
 {
-    // The panel's size is its preferred size; the editor's content size is not used.
+    // The panel's size is its preferred size; the editor's content size is not used. The frame
+    // and inset handlers keep the preferred size set here when they come after it.
     if (named(pPropertyName, "contentSize"))
     {
         // Swallowed here rather than forwarded, so the base loader never receives it.
@@ -99,6 +129,8 @@
 {
     // Maps each inset property name to its setter. The first matching name applies the float
     // through the member pointer; any name outside these four falls through to the base loader.
+    // Each setter rebuilds the parts, so it runs inside rebuildKeepingSize: the insets may
+    // follow the preferred size in a record without undoing it.
     static const struct
     {
         const char* name;
@@ -111,7 +143,8 @@
     {
         if (named(pPropertyName, inset.name))
         {
-            (panelOf(pNode)->*inset.set)(pFloat);
+            CCScale9Sprite* panel = panelOf(pNode);
+            rebuildKeepingSize(panel, [&] { (panel->*inset.set)(pFloat); });
             return;
         }
     }
